The access rule tests ask only whether a read or write is refused. They never look at what the database holds afterwards, so a write that is refused but still stored, or accepted but stored wrongly, goes unnoticed. Please make these tests also confirm the stored data: refused records, counters and usage documents leave no trace, and accepted ones are stored as written. Also cover a batch that mixes a shop's own record with another shop's, and an administrator's view of records from two shops. Every existing check must stay.

The tests learn one thing from each operation: whether the task that `allowed()` runs ends in a refusal. As the header comment says, a refusal becomes false, and each `QVERIFY` looks at that bool alone. That describes the exception, not the data. In `recordsForItself` the signed-out write is expected to be refused, and the test then signs in as `shop-a` without asking whether the collection is still empty. An implementation that stores the record first and throws afterwards satisfies that line.

The opposite mistake is equally invisible. When `shop-a` writes its own record, a true result says that nothing was thrown, but not that the record exists or has the fields it was given. For telemetry both directions matter: another shop's name must not get into the data, and a shop's own report must arrive intact. I therefore want each group of writes followed by a look at the database.

The fixture already offers what I need. `read()` gives the fields of one document or an empty optional, and `countOf()` gives the size of a collection. Both are meant to read as an administrator and to leave the identity that the rules see unchanged. That second property is essential here, because a check speaks for the latest sign-in before it. Without it, I would have to sign in as the owner and back again around every check.

I considered making `allowed()` return the result, or inspect the database itself. Neither fits well. It is a template over any task, and it knows neither the document path nor the expected fields. Keeping it as the answer about permission and putting the data checks beside it leaves each line with one meaning. The header comment needs a sentence about this second kind of check, so that a reader knows why the tests call the fixture between sign-ins.

In `recordsForItself` I keep the accepted document's reference in `own`, because `records.doc()` makes a new automatic id on every call and the path would otherwise be lost. With the present lines, the signed-out write and the four writes by `shop-a` yield false, true, false, false, false, and nothing more. With the new lines, the count is 0 after the signed-out write and 1 after the four others, and the document at `own.path()` equals `record`, which holds `shop-a` in `field` and 1 in `x`.

The count and the comparison answer different questions, so I want both. The count catches a refused record stored under an id that the test does not know. The comparison catches an accepted record with a field lost or changed in type, because `Value` equality treats an integer and a double as different. `Map` equality ignores the order of the keys, so the check does not depend on how the store arranges them. The same pair of checks suits `operationTimingsBySignedInShops`, where the record has two text fields.

The counters are where a silent leak is easiest to miss. Suppose the refused `lowered` write were applied anyway, so that "error" went from 2 to 1. The present lines then merge `replaced`, which raises "error" to 2 instead of 3. That is still growth, so the write is accepted and the test passes. With the new lines, the document is compared with `twice` after the refused writes, and an "error" of 1 does not equal 2.

I compare the whole counters document and not single numbers. That also excludes a `resolvedBy` field left by the refused `other` write, or a "warning" text left by the refused `text` write. A small helper, `counted`, builds the expected document from a map of platforms and a number of errors, which keeps the expectations readable. The expected states are "linux" and "error" at 1 after the first accepted write, both at 2 after the second, and finally "linux" 2, "windows" 1 and "error" 3. The last state is what the existing comment already claims.

One comparison after the last refused counter write is enough to detect a leak from any of them. A leaked replacement would lose "linux", a leaked reset would leave it at 0, and none of the later refused writes would restore the expected document. A comparison after every refusal would point more directly at the culprit, but it would repeat one line several times for little gain. Before the first sign-in the document should not exist at all, and `read()` expresses that with an empty optional. The same holds for `resolved_hashes` after the shop's refused write, assuming the fixture starts with an empty database, as its temporary data folder suggests.

For `user_usage` there are two refused writes: one to the `shop-b` document and one that puts `shop-b` into the `shop-a` document. Afterwards `shop-b` must have no document and the `shop-a` document must still name `shop-a`. I then sign in as `shop-b` and write the very document that was refused to `shop-a`. Its acceptance shows that the refusal concerned the user and not the data, and the `shop-a` document must stay as it was.

The position of that sign-in matters. The refused `usage.limit(5).get()` currently speaks for `shop-a`, so the `shop-b` part has to come after it, or the check would quietly change its subject. The owner's query still follows at the end. Its comment speaks of one document without `estimatedCost`, and by then there are two, so the comment has to change to the plural. I keep that query as a pure permission check, because how ordering treats documents without the field is a separate question.

Batches deserve their own case, because the separate writes in these tests cannot show a partial result. `WriteBatch` promises that its writes are applied together or not at all. A batch in `error_logs` with one record for `shop-a` and one for `shop-b`, committed by `shop-a`, must be refused and leave a count of 0. A count of 1 would mean that the permitted half slipped through. A second batch with two records of its own must be accepted and give a count of 2, so the refusal cannot be blamed on batching.

The administrator's side is also thin, since an allowed query that returned nothing would satisfy the present check. I therefore let `shop-b` and then `shop-a` write one record each in each of the four collections, and order the query by `field`. The query is refused to `shop-a`, while the owner must get exactly `shop-a` and `shop-b`, in that order. Writing them in the reverse order keeps insertion order from giving the right answer by accident. The rows come from `recordsForItself_data`, so the two tests cannot drift apart in the collections they cover.

I deliberately leave some questions alone. Whether a shop may fetch one of its own records by path, or change a record after writing it, is not settled by the checks here, and a test should not invent a rule. The existing checks all stay, with the same user signed in for each. The new expectations rest on the documented atomicity of batches, on the fixture's administrator reads and on the counter values that the comments already state.

@@ -3,7 +3,9 @@
  * access rules let through. Each test works on the fixture that init() builds, switches the user
  * with signIn() and signOut(), and hands the database's task to allowed(), which turns a refusal
  * into false. The signed-in user is state that later statements depend on: a check speaks for the
- * latest sign-in before it, so moving a line can change what it proves.
+ * latest sign-in before it, so moving a line can change what it proves. A refusal alone does not
+ * show that nothing was stored, so the tests also look at the data, with the fixture's read() and
+ * countOf(). Both look as an administrator and leave the signed-in user as it was.
  */
 #include "platform/async/run_sync.h"
 #include "platform/docdb/document_database.h"
@@ -39,6 +41,21 @@
 // record without the field.
 Map stamped(const QString &field, const Value &uid) { return Map{{field, uid}, {QStringLiteral("x"), 1}}; }
 
+// The whole counters document when it holds these counts by platform and this many errors.
+Map counted(const Map &platforms, int errors)
+{
+    return Map{{QStringLiteral("platform"), platforms},
+               {QStringLiteral("severity"), Map{{QStringLiteral("error"), errors}}}};
+}
+
+// The shop that each record of a result names in `field`, in the order of the result.
+QStringList shopsIn(const docdb::QuerySnapshot &result, const QString &field)
+{
+    QStringList shops;
+    result.forEachDoc([&](const docdb::DocumentSnapshot &record) { shops << record.get(field).toString(); });
+    return shops;
+}
+
 } // namespace
 
 // The telemetry collections: a signed-in shop adds records about itself and reads none; only an
@@ -74,11 +91,17 @@
         const docdb::CollectionRef records = m_db->collection(collection);
         m_f->signOut();
         QVERIFY(!allowed(records.doc().set(stamped(field, Value()))));
-        m_f->signIn(QStringLiteral("shop-a"));
-        QVERIFY(allowed(records.doc().set(stamped(field, QStringLiteral("shop-a")))));
+        QCOMPARE(m_f->countOf(collection), 0);
+        m_f->signIn(QStringLiteral("shop-a"));
+        const docdb::DocumentRef own = records.doc();
+        const Map record = stamped(field, QStringLiteral("shop-a"));
+        QVERIFY(allowed(own.set(record)));
         QVERIFY(!allowed(records.doc().set(stamped(field, QStringLiteral("shop-b")))));
         QVERIFY(!allowed(records.doc().set(stamped(field, Value())))); // nobody's record is nobody's to write
         QVERIFY(!allowed(records.doc().set(Map{{QStringLiteral("x"), 1}})));
+        // Only the accepted record is stored, with the fields it was given.
+        QCOMPARE(m_f->countOf(collection), 1);
+        QVERIFY(m_f->read(own.path()) == record);
         // The shop is refused even though a record of its own was accepted above.
         QVERIFY(!allowed(records.limit(5).get()));
         // The same query now passes, so the refusal before it was about the user and not the
@@ -87,13 +110,54 @@
         QVERIFY(allowed(records.limit(5).get()));
     }
 
+    // The same collections as above.
+    void recordsOfTwoShopsForTheAdministrator_data() { recordsForItself_data(); }
+
+    void recordsOfTwoShopsForTheAdministrator()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, field);
+        const docdb::CollectionRef records = m_db->collection(collection);
+        // Written in the reverse of the order asked for below.
+        for (const QString &shop : {QStringLiteral("shop-b"), QStringLiteral("shop-a")}) {
+            m_f->signIn(shop);
+            QVERIFY(allowed(records.doc().set(stamped(field, shop))));
+        }
+        const docdb::Query byShop = records.orderBy(field).limit(5);
+        QVERIFY(!allowed(byShop.get()));
+        m_f->signIn(QStringLiteral("owner"), QStringLiteral("owner@tolvex.app"), true);
+        const docdb::QuerySnapshot found = async::runSync(byShop.get());
+        QCOMPARE(shopsIn(found, field), (QStringList{QStringLiteral("shop-a"), QStringLiteral("shop-b")}));
+    }
+
+    void batchWithAnotherShopsRecord()
+    {
+        const QString collection = QStringLiteral("error_logs");
+        const docdb::CollectionRef records = m_db->collection(collection);
+        const Map own = stamped(QStringLiteral("userId"), QStringLiteral("shop-a"));
+        const Map foreign = stamped(QStringLiteral("userId"), QStringLiteral("shop-b"));
+        m_f->signIn(QStringLiteral("shop-a"));
+        docdb::WriteBatch mixed = m_db->batch();
+        mixed.set(records.doc(), own).set(records.doc(), foreign);
+        QVERIFY(!allowed(mixed.commit()));
+        QCOMPARE(m_f->countOf(collection), 0); // the shop's own record went with the other
+        docdb::WriteBatch ownOnly = m_db->batch();
+        ownOnly.set(records.doc(), own).set(records.doc(), own);
+        QVERIFY(allowed(ownOnly.commit()));
+        QCOMPARE(m_f->countOf(collection), 2);
+    }
+
     void operationTimingsBySignedInShops()
     {
         const docdb::CollectionRef timings = m_db->collection(QStringLiteral("network_metrics"));
         Map timing{{QStringLiteral("operation"), QStringLiteral("saveBill")}, {QStringLiteral("userId"), QStringLiteral("shop-a")}};
         QVERIFY(!allowed(timings.doc().set(timing)));
-        m_f->signIn(QStringLiteral("shop-a"));
-        QVERIFY(allowed(timings.doc().set(timing)));
+        QCOMPARE(m_f->countOf(QStringLiteral("network_metrics")), 0);
+        m_f->signIn(QStringLiteral("shop-a"));
+        const docdb::DocumentRef written = timings.doc();
+        QVERIFY(allowed(written.set(timing)));
+        QCOMPARE(m_f->countOf(QStringLiteral("network_metrics")), 1);
+        QVERIFY(m_f->read(written.path()) == timing);
         QVERIFY(!allowed(timings.limit(5).get()));
     }
 
@@ -104,11 +168,15 @@
                        {QStringLiteral("severity"), Map{{QStringLiteral("error"), Value::increment(std::int64_t(1))}}}};
         const docdb::SetOptions merge{true};
         QVERIFY(!allowed(counts.set(increments, merge)));
+        QVERIFY(!m_f->read(counts.path())); // the refused write created no document
         m_f->signIn(QStringLiteral("shop-a"));
         QVERIFY(allowed(counts.set(increments, merge)));
+        QVERIFY(m_f->read(counts.path()) == counted(Map{{QStringLiteral("linux"), 1}}, 1));
         // The second write meets an existing document and brings "linux" and "error" from 1 to 2.
         // The checks below need counts above zero, or a reset to 0 would lower nothing.
         QVERIFY(allowed(counts.set(increments, merge)));
+        const Map twice = counted(Map{{QStringLiteral("linux"), 2}}, 2);
+        QVERIFY(m_f->read(counts.path()) == twice);
         Map other{{QStringLiteral("resolvedBy"), QStringLiteral("shop-a")}};
         QVERIFY(!allowed(counts.set(other, merge)));
         // Counters only grow: a shop can neither reset, lower, remove nor overwrite them with text.
@@ -124,13 +192,17 @@
         // "warning" has no count yet, so this covers the type of a new counter as well.
         Map text{{QStringLiteral("severity"), Map{{QStringLiteral("warning"), QStringLiteral("many")}}}};
         QVERIFY(!allowed(counts.set(text, merge)));
+        // A trace of any write refused since the second increment would show here.
+        QVERIFY(m_f->read(counts.path()) == twice);
         // The map refused above passes once merged: "linux" stays at 2, "windows" starts at 1 and
         // "error" reaches 3.
         QVERIFY(allowed(counts.set(replaced, merge)));
+        QVERIFY(m_f->read(counts.path()) == counted(Map{{QStringLiteral("linux"), 2}, {QStringLiteral("windows"), 1}}, 3));
         QVERIFY(!allowed(counts.get()));
         // The reverse of the counters: a shop may read this document but not write it.
         QVERIFY(allowed(m_db->doc(QStringLiteral("error_logs_meta/resolved_hashes")).get()));
         QVERIFY(!allowed(m_db->doc(QStringLiteral("error_logs_meta/resolved_hashes")).set(Map{{QStringLiteral("h"), 1}})));
+        QVERIFY(!m_f->read(QStringLiteral("error_logs_meta/resolved_hashes")));
     }
 
     void usageDocumentOfItsOwn()
@@ -144,10 +216,20 @@
         // field.
         QVERIFY(!allowed(usage.doc(QStringLiteral("shop-b")).set(Map{{QStringLiteral("userId"), QStringLiteral("shop-b")}}, merge)));
         QVERIFY(!allowed(usage.doc(QStringLiteral("shop-a")).set(Map{{QStringLiteral("userId"), QStringLiteral("shop-b")}}, merge)));
+        // Neither refusal left a trace in the document it was aimed at.
+        const Map ofShopA{{QStringLiteral("userId"), QStringLiteral("shop-a")}};
+        QVERIFY(!m_f->read(QStringLiteral("user_usage/shop-b")));
+        QVERIFY(m_f->read(QStringLiteral("user_usage/shop-a")) == ofShopA);
         QVERIFY(!allowed(usage.limit(5).get()));
+        // The document refused to shop-a is shop-b's to write, and shop-a's stays as it was.
+        const Map ofShopB{{QStringLiteral("userId"), QStringLiteral("shop-b")}};
+        m_f->signIn(QStringLiteral("shop-b"));
+        QVERIFY(allowed(usage.doc(QStringLiteral("shop-b")).set(ofShopB, merge)));
+        QVERIFY(m_f->read(QStringLiteral("user_usage/shop-b")) == ofShopB);
+        QVERIFY(m_f->read(QStringLiteral("user_usage/shop-a")) == ofShopA);
         m_f->signIn(QStringLiteral("owner"), QStringLiteral("owner@tolvex.app"), true);
-        // Only the permission is checked, since allowed() drops the result; the document written
-        // above has no `estimatedCost`.
+        // Only the permission is checked, since allowed() drops the result; the documents written
+        // above have no `estimatedCost`.
         QVERIFY(allowed(usage.orderBy(QStringLiteral("estimatedCost"), true).limit(5).get()));
     }
 
